When a word is longer than its list row, `fitLine` has to cut inside the word, and the result can be wrong. The reported match keeps its full length even when the cut falls inside it, so it covers the "…" and runs past the end of the text. The same happens when a match takes in blanks that are trimmed from the end of the line. The cut can also separate a letter from its accent or split a surrogate pair. The match should cover only what is in view of it, and such cuts should keep letters whole.

`FittedLine` promises that its `match` says where the match stands in `text`. `fitLine` breaks that promise in the places where it shortens the line. `piece` decides what the text contains, but it returns only a `QString`, so the position at which the visible part really ends is lost. `shifted` then moves `match.at` by the start of the piece and copies `match.length` unchanged. It cannot do better, because it does not know where the piece ends.

The clearest failure is the last resort, where no piece that ends after a word holds the whole match. Take "Непостижимость", which is 14 letters, with a match of {0, 14} and a room that accepts six characters. `longestFrom` finds nothing, and `cutBetweenLetters` shortens the word to "Непос…". The present code returns that text with the match still {0, 14}, although the text is six characters long and the sixth is the "…". The right answer is {0, 5}. With a match of {2, 12} in the same room the text is "…пост…". The match comes back as {1, 12} today and should be {1, 4}.

A quieter failure comes from the trimming of trailing blanks in `piece`. Consider "Вино и роза" followed by two blanks, a match of {7, 6} that takes in those blanks, and a room of 11. The line of 13 characters does not fit, but the piece that runs to the line's end is trimmed to 11 characters, and it fits. The match is returned as {7, 6}, which ends at 13, two past the end of the text. It should be {7, 4}. No word is cut here, so a correction in the last resort alone would miss this case.

The other weakness is the unit in which `cutBetweenLetters` steps. It moves `end` back one `QChar` at a time and stops at `from + 1`, whereas a letter can take several `QChar`s: a base letter with a combining accent, or a surrogate pair. With "не́бо" written with a combining accent, the string is five `QChar`s. In a room that counts three of them, the present loop settles on `end` equal to 2 and shows "не…", with the accent dropped. A real font usually gives the accent no width of its own, so this is rarer on a display. The lower limit of `from + 1` can still cut off an accent in a very narrow row, and it can leave half of a surrogate pair.

The start of the cut has the same problem. The last resort starts exactly at `match.at`, and if that position is inside a letter, the "…" is followed by a bare combining mark, which would then be drawn on the "…". The piece should start at the beginning of the letter that contains the match. The match itself can still begin inside that letter, so its position must be worked out from the real start of the piece and not assumed to be the first character after the "…".

I want `piece` to produce the text and the match together, as a `FittedLine`, because it is the one function that knows both the start and the trimmed end. It clamps both ends of the match to the visible part before it adds the "…" on either side, which makes `shifted` unnecessary. Clipping afterwards against the length of the text looks simpler, but it would have to guess whether a final "…" belongs to the cut or to the verse itself. `piece` has no such doubt.

One detail in `piece` needs care. Whether a "…" follows the text depends on `end` before the blanks are trimmed: a piece that reaches the line's end gets no "…", even if blanks are then removed. Once I trim by moving `end`, the comparison with `line.size()` has to be made first and remembered. Otherwise a line that loses only trailing blanks would gain a "…" that it does not have today.

For the letters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt library as `QString` and knows about combining marks as well as surrogates, so a hand-written check of `QChar` categories would only be a weaker copy of it. I collect the boundaries in a vector, in the manner of `wordEnds` and `wordStarts`. The cut then starts at the last boundary at or before the requested position, and steps back from the line's end until the text fits or one whole letter is left. For "не́бо" in the room of three, the result becomes "н…", since the accented letter with its "…" does not fit there.

The degenerate inputs also need to hold. An empty line has the single boundary 0, and a match at the very end of the line has no letter after it. In both cases the upper bound is the end of the vector, the loop does not run, and the piece is empty apart from any "…". The boundaries are computed only in the last resort, so lines that fit or can be cut at a word do not pay for them.

`longestFrom` needs the match now, since it returns a finished `FittedLine`. It can work out from the match how far the piece must reach, so `matchEnd` leaves `fitLine`, and the branches there return what the helpers give them. The signature of `fitLine` stays as it is, so the call in `NumberedRows.cpp` compiles as before. For a line without combined letters the text is the same as today, and a match that is wholly in view keeps the same position and length. A line that fits whole still returns at once with the match it was given.

A test should pin the two "Непостижимость" cases with {0, 5} and {1, 4}, and the trailing blanks with {7, 4}. It should also cut a word with a combining accent and one with a surrogate pair, and check that neither is split, including in a room too narrow for even one letter. The existing case of that word in a room of six without a match still gives "Непос…", because each of its letters is a single `QChar` and the steps are therefore the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/LineFit.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -12,17 +15,24 @@
 
 bool isBlank(QChar c) { return c.isSpace(); }
 
-// The line from..end as a row shows it, "…" where either side is cut.
-QString piece(const QString& line, qsizetype from, qsizetype end)
+// The line from..end as a row shows it, "…" where either side is cut, with the match where
+// it stands there: only what is in view of it, never the "…".
+FittedLine piece(const QString& line, qsizetype from, qsizetype end, LineMatch match)
 {
+    const bool cutAfter = end < line.size();
+    while (end > from && isBlank(line[end - 1]))
+        --end;
     QString text = line.mid(from, end - from);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
+    if (match.present()) {
+        const qsizetype first = std::clamp(match.at, from, end);
+        const qsizetype last = std::clamp(match.at + match.length, first, end);
+        match = {first - from + (from > 0 ? kCut.size() : 0), last - first};
+    }
     if (from > 0)
         text.prepend(kCut);
-    if (end < line.size())
+    if (cutAfter)
         text.append(kCut);
-    return text;
+    return {text, match};
 }
 
 // Places after a word: where a cut can end the piece (the line's end among them).
@@ -46,32 +56,42 @@
     return starts;
 }
 
-// The longest piece from `from` that ends after a word, at `keep` or later, and fits.
-std::optional<QString> longestFrom(const QString& line, qsizetype from, qsizetype keep, const FitsRoom& fits)
+// Places between letters, both ends of the line among them. A letter is what a reader takes
+// for one: its accents and both halves of a surrogate pair belong to it.
+std::vector<qsizetype> letterEdges(const QString& line)
 {
+    std::vector<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        edges.push_back(at);
+    return edges;
+}
+
+// The longest piece from `from` that ends after a word, not before the match ends, and fits.
+std::optional<FittedLine> longestFrom(const QString& line, qsizetype from, LineMatch match, const FitsRoom& fits)
+{
+    const qsizetype keep = match.present() ? match.at + match.length : 1;
     const std::vector<qsizetype> ends = wordEnds(line);
     for (auto end = ends.rbegin(); end != ends.rend() && *end >= keep; ++end)
         if (*end > from) {
-            QString text = piece(line, from, *end);
-            if (fits(text))
-                return text;
+            FittedLine fitted = piece(line, from, *end, match);
+            if (fits(fitted.text))
+                return fitted;
         }
     return std::nullopt;
 }
 
-// Whatever fits of the line from `from`, cut between letters: for a word longer than the row.
-QString cutBetweenLetters(const QString& line, qsizetype from, const FitsRoom& fits)
+// Whatever fits of the line from the letter that holds `at`, cut between letters: for a word
+// longer than the row. One whole letter stays, however narrow the row.
+FittedLine cutBetweenLetters(const QString& line, qsizetype at, LineMatch match, const FitsRoom& fits)
 {
-    qsizetype end = line.size();
-    while (end > from + 1 && !fits(piece(line, from, end)))
+    const std::vector<qsizetype> edges = letterEdges(line);
+    const auto next = std::upper_bound(edges.begin(), edges.end(), at);
+    const qsizetype from = *std::prev(next);
+    auto end = std::prev(edges.end());
+    while (end > next && !fits(piece(line, from, *end, match).text))
         --end;
-    return piece(line, from, end);
-}
-
-// Where the match stands in a piece that starts at `from` of the line.
-LineMatch shifted(LineMatch match, qsizetype from)
-{
-    return {match.at - from + (from > 0 ? kCut.size() : 0), match.length};
+    return piece(line, from, *end, match);
 }
 
 } // namespace
@@ -80,22 +100,20 @@
 {
     if (fits(line))
         return {line, match};
-    const qsizetype matchEnd = match.present() ? match.at + match.length : 1;
-    if (std::optional<QString> text = longestFrom(line, 0, matchEnd, fits))
-        return {*text, match};
+    if (std::optional<FittedLine> fitted = longestFrom(line, 0, match, fits))
+        return *fitted;
     if (!match.present())
-        return {cutBetweenLetters(line, 0, fits), match};
+        return cutBetweenLetters(line, 0, match, fits);
 
     // The match lies past the room: the piece starts at the earliest word that lets the
     // match and its word stay in view.
     for (const qsizetype start : wordStarts(line)) {
         if (start > match.at)
             break;
-        if (std::optional<QString> text = longestFrom(line, start, matchEnd, fits))
-            return {*text, shifted(match, start)};
+        if (std::optional<FittedLine> fitted = longestFrom(line, start, match, fits))
+            return *fitted;
     }
-    const QString text = cutBetweenLetters(line, match.at, fits);
-    return {text, shifted(match, match.at)};
+    return cutBetweenLetters(line, match.at, match, fits);
 }
 
 } // namespace rubai
